An allocation report mentions only the address-space limit (ulimit -v) as a possible cause. A run under a data-segment limit (ulimit -d) can fail for that reason alone, and neither the screen nor the run log says so. The user cannot tell a limit that is set too low from a machine that is too small. When a data-segment limit is set, allocation reports should state it on the screen and in the run log, along with how much the process already holds where the system tells. Reports without such a limit should stay as they are.

ALLOC_ERROR looks for a cause in one place. When the caller gives no message, it calls getrlimit_as_set(), and if RLIMIT_AS has a finite soft limit, it takes memory_exhausted_text() as the message. No other limit is consulted. The kernel also enforces RLIMIT_DATA, which covers the heap and, on current Linux, private writable mappings as well. Large work arrays usually come from such mappings, so a data-segment limit can refuse exactly the requests this report is about.

Take a run under ulimit -d 524288 with no ulimit -v, in which ALLOC_ERROR8 is called with a count of 3000000000, status 41 and no message. Today getrlimit_as_set() returns false, message stays empty, and the report goes straight from the status line to the "Called in" line. The user sees a count and a status number, but no hint that a limit applies. If the caller does pass a message, the limit is missing just the same, because the block is skipped altogether.

With the change, the same call prints "Data-segment limit           : 524288 kB (ulimit -d)" before "Called in". If the kernel reports 131072 kB of data at that moment, a second line says "Data segment in use          : 131072 kB". That leaves 393216 kB, while 3000000000 elements need more than 2900000 kB even at one byte each. The user can therefore see that this request could never fit. If the usage were close to 524288 kB instead, the two figures would point to a limit nearly used up by earlier arrays.

I considered folding the data-segment limit into the message, next to the address-space text. That would help only reports without a message of their own, and the call in modelinfo, which passes ENOMEM, probably supplies one. It would also turn a fact into a claimed cause, and when both limits are set I cannot say which of them refused the request. Separate lines avoid both problems: the "Error messaged" line keeps its present rule and wording, and the new lines state only what is in force.

For the limit itself, I generalise getrlimit_as_set() into soft_limit(), which takes the limit's name and returns the value or nothing. The address-space test then becomes a check that soft_limit(RLIMIT_AS) holds a value. The old rules carry over: the soft value counts, RLIM_INFINITY means no limit, and a getrlimit that fails also counts as no limit. One detail needs care. The first parameter of getrlimit is an enumeration in glibc when compiled as C with GNU extensions, and an int when compiled as C++, so a plain int parameter would compile there too. Taking the type from RLIMIT_AS with decltype suits both.

For the usage, I read the VmData line of /proc/self/status, because it is the figure the kernel compares with RLIMIT_DATA. The data column of /proc/self/statm also includes the stack, so it would overstate the usage slightly. I use fopen and fgets with a buffer on the stack rather than an ifstream. Memory may be very short at this point, and an fopen that gets none returns a null pointer, whereas an ifstream could throw while allocating its buffer. Building the strings can still throw, but the report already carries that risk for its other lines.

Both figures are in kB. That is the unit ulimit -d takes in the usual shells and the unit VmData is given in, so the user can compare them directly and can recognise the number typed in the job script. In MB, a limit below one megabyte would show as 0. A limit set through setrlimit that is not a multiple of 1024 bytes is rounded down, which does no harm in a report.

The lines are built once, before the first screen_line, and both outputs print the same vector. Reading the usage separately for the screen and for the log could give two different numbers for one failure, since writing output may itself allocate. The screen adds its leading blank, as it does for the other lines, while the log takes the text as it stands. I use std::to_string for both, so a very large limit does not run into a fixed field width.

Several cases degrade quietly. Without a data-segment limit the vector is empty, /proc is not opened, and both loops print nothing, so such reports keep their present text. When the limit is set but /proc is missing, or has no VmData line, only the limit line appears. When both limits are set and the caller gives no message, the address-space text and the data-segment lines appear together.

A test should set RLIMIT_DATA in a child process, high enough for the test program itself to keep running, and then call ALLOC_ERROR8 both with and without a message. It should find the limit line with the exact kB figure between the status or message line and "Called in", on the screen and in the run log. For the usage line, it should check that one is present on Linux and that its number is the same in both outputs, without fixing a value. A run with no limit should confirm that neither line appears. The existing report checks then cover the unchanged case, provided the environment they run in sets no data-segment limit.

@@ -1,5 +1,8 @@
 // Reports of failed allocations and releases of work arrays.
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -13,11 +16,46 @@
 
 namespace {
 
-// Looks at the soft limit (rlim_cur), the one the kernel enforces. A getrlimit that fails counts
-// as no limit, and the report then goes without a cause.
-bool getrlimit_as_set() {
-  rlimit as{};
-  return getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY;
+// How getrlimit takes the name of a limit: an enumeration in some C libraries, an int in others.
+using LimitName = decltype(RLIMIT_AS);
+
+// The soft limit (rlim_cur) in bytes, the one the kernel enforces. A getrlimit that fails counts
+// as no limit, and the report then says nothing of it.
+std::optional<rlim_t> soft_limit(LimitName name) {
+  rlimit limit{};
+  if (getrlimit(name, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
+
+// What the process holds of its data segment, in kB: the VmData line of /proc/self/status, the
+// figure the kernel compares with RLIMIT_DATA. Read through C stdio, because an fopen that gets
+// no memory returns a null pointer, where a C++ stream could throw in the middle of the report.
+std::optional<long long> data_segment_in_use_kb() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return std::nullopt;
+  std::optional<long long> in_use;
+  char line[256];
+  while (!in_use && std::fgets(line, sizeof line, status) != nullptr) {
+    long long kb = 0;
+    if (std::sscanf(line, "VmData: %lld kB", &kb) == 1) in_use = kb;
+  }
+  std::fclose(status);
+  return in_use;
+}
+
+// The report's lines on the data-segment limit, as the run log takes them (the screen puts a
+// blank before each). None when no such limit is set; the limit alone when the use is not known.
+// In kB, the unit of ulimit -d.
+std::vector<std::string> data_limit_lines() {
+  std::vector<std::string> lines;
+  const std::optional<rlim_t> limit = soft_limit(RLIMIT_DATA);
+  if (!limit) return lines;
+  lines.push_back("Data-segment limit           : " + std::to_string(*limit / 1024) +
+                  " kB (ulimit -d)");
+  if (const std::optional<long long> in_use = data_segment_in_use_kb()) {
+    lines.push_back("Data segment in use          : " + std::to_string(*in_use) + " kB");
+  }
+  return lines;
 }
 
 // Common body of ALLOC_ERROR4 and ALLOC_ERROR8: the whole report goes to the screen first, then
@@ -31,15 +69,18 @@
   const std::string id = run.id();
   const std::string routine(trim_right(routine_in));
   const std::string array(trim_right(array_in));
-  // A report without a message of its own names the memory limit of the
-  // process, the likely cause, when one is set.
+  // A report without a message of its own names the address-space limit of
+  // the process, the likely cause, when one is set.
   std::string limit_text;
-  if (!message && getrlimit_as_set()) {
+  if (!message && soft_limit(RLIMIT_AS)) {
     limit_text = memory_exhausted_text();
     // message only views its text, so limit_text is declared outside this block to stay alive
     // until the last log line has used it.
     message = limit_text;
   }
+  // Stated with or without a message. Read once, before the first line goes out, so that the
+  // screen and the run log give the same figures.
+  const std::vector<std::string> data_lines = data_limit_lines();
 
   screen_line(" ");
   screen_line(" " + id + ": FATAL ERROR");
@@ -48,6 +89,7 @@
   screen_line(" With elements                : " + std::to_string(count));
   screen_line(" Retur status from allocate   : " + std::to_string(status));
   if (message) screen_line(" Error messaged               : " + std::string(trim_right(*message)));
+  for (const std::string& line : data_lines) screen_line(" " + line);
   screen_line(" Called in                    : " + routine);
   screen_line(" ");
   screen_line(" Program terminates with exit code 16");
@@ -58,6 +100,7 @@
   log_line(run, "With elements                : " + fio::format_text("(I9)", count));
   log_line(run, "Retur status from allocate   : " + fio::format_text("(I9)", status));
   if (message) log_line(run, "Error messaged               : " + std::string(trim_right(*message)));
+  for (const std::string& line : data_lines) log_line(run, line);
   log_line(run, "Called in                    : " + routine);
   log_line(run, " ");
   log_line(run, "Program terminates with exit code 16");
